Several checks in the archive tests can pass on a model file that is wrong. Listing the entries of a saved model treats an unreadable entry like the end of the archive, and packed content is never compared with the working copy. The test for pictures named outside the model looks for the picture before a background read could have finished, and searches the ZIP's raw bytes, where compressed text does not show. These tests should judge the finished load and the unpacked content, so that a broken save or load fails them.

The weak point is how these tests look at a model file after a save. `entries_of` opens the file with libarchive, collects names while `archive_read_next_header` returns `ARCHIVE_OK`, and then returns whatever it has. The return value that ends the loop is thrown away. The end of the archive and a header that cannot be read therefore give the same result, and the caller cannot tell which one happened.

Take a saved file that holds `content.json` followed by an entry whose header is damaged. Under the present lines the loop reads the first name, stops at the second header and returns a list with just `content.json`. A test that expects exactly that list passes, although the file is broken. With the new lines the last status is kept and compared with `ARCHIVE_EOF`, so the same file fails the test and the message names the path.

The second gap is that names are all the helper reads. An entry called `content.json` could be empty, cut short or fail its checksum, and the list of names would look the same. For a test about what a save writes, that is too little. The entry's data has to be unpacked, because that is also when libarchive compares the checksum and reports a mismatch as a negative result from `archive_read_data`.

So I put the reading into `contents_of`, which returns each name together with its unpacked content, in stored order. `entries_of` stays with the same signature and takes just the names from that result, so its callers keep their expectations as they are. They gain the check for a clean end and the check of each entry's data without any change at the call. I keep a vector of pairs rather than a map, because a map would silently merge two entries of one name.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When the open fails, it records the failure and returns an empty list. When a read fails in the middle, it still returns what it has, so the comparison in the calling test adds its own message. In both cases `archive_read_free` runs, as it does today.

Unpacked content makes a stronger check possible: what is in the model file should equal what is in the open archive's working folder. A save packs that folder into the model file, and the folder stays until the archive is closed. I add `expect_stored`, which takes the archive and the expected names, compares the number of entries, then compares each entry with the file of the same name in the working folder, and last compares the set of names.

I compare with the working folder and not with a fixed text on purpose. The exact form of the document belongs to the serializer, and the bytes of a stored picture depend on whether the save copies or re-encodes it. Neither should be written down here. Requiring equality with the working copy, plus a content that is not empty, pins the packing step alone and does not break when the indentation of the document changes.

For the note test I also look for the quoted text `"kept"` in the unpacked document. Equality with the working copy would hold even if both lacked the note, so the text has to be checked on its own. The test loads the file back later, but this check separates a save that loses the text from a load that loses it, and so it makes a failure easier to place.

For pictures, the present check is that there are two entries. Two entries of any names satisfy it, for example `content.json` and a leftover picture that the image does not refer to. The new lines expect the set of `content.json` and `image->get_filename()`. After a save that name is relative to the model's folder, as the line just above already requires with its `Images/` prefix, so it should be the entry's name as well. The same expectation applies after the picture is dropped and stored again, and it has to run there before `close()`, because closing removes the working folder.

The test of pictures named outside the model has a problem of timing. It asks for `get_pixbuf()` directly after the nodes are loaded. An image reads its picture on a worker and shows it once the read is in, which is why `is_loading()` exists. If a load did start reading a valid picture, the pixbuf would most likely still be null at that moment, and `EXPECT_FALSE` would pass. The check would say nothing about the case it is written for.

The new lines wait with `iterate_until` until the image is no longer loading, and only then look at the pixels. With the program as it stands, a name from a document that cannot be resolved starts no read, so the wait should end at once. I could instead have expected `is_loading()` to be false straight away, but a very quick read might slip past that. Waiting and then checking the pixbuf tests the outcome itself.

The last check in that loop searches the bytes of the model file for `private key`. A ZIP entry is normally deflated, and deflated text does not appear as plain bytes in the file. Suppose the text `private key bytes` did get into the content document. The entry list would still be `content.json` alone, and the raw search would probably still return `npos`, so both present checks would pass. Searching the unpacked content finds the text in that document, whatever compression the save uses.

I keep the raw search beside the new one. It costs nothing, and it still covers bytes that lie outside any entry or in an entry stored without compression. The new loop goes over every entry that `contents_of` returns and names the entry in its message, so a failure shows both the picture's name under test and the place where the text turned up.

Nothing in the program has to change for this, and I expect the sharper checks to pass with it as it stands. The one assumption that I still have to check is that an entry's name is exactly the relative file name of the image, without a leading `./`. The existing expectation of a plain `content.json` suggests that it is. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -126,22 +127,57 @@
     return path;
   }
 
-  // The names of the entries of an archive.
-  static std::vector<std::string> entries_of(const std::string& path) {
-    // Names come back in stored order. A file that cannot be opened as ZIP gives an empty list, so
-    // a comparison with the expected names fails instead of crashing.
-    std::vector<std::string> names;
+  // The entries of an archive in stored order, each name with its unpacked content. An archive that
+  // does not read cleanly to its end fails the test; what was read up to there is still returned.
+  static std::vector<std::pair<std::string, std::string>> contents_of(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> contents;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
+    const int opened = archive_read_open_filename(a, path.c_str(), 10240);
+    EXPECT_EQ(opened, ARCHIVE_OK) << path;
+    if (opened == ARCHIVE_OK) {
       // The entry belongs to the reader, which reuses it for each header, so it is not freed here
-      // and its name is copied at once. The loop stops at the end of the archive or at the first
-      // header that does not read cleanly.
+      // and its name is copied at once.
       archive_entry* entry = nullptr;
-      while (archive_read_next_header(a, &entry) == ARCHIVE_OK) names.push_back(archive_entry_pathname(entry));
+      int status = archive_read_next_header(a, &entry);
+      for (; status == ARCHIVE_OK; status = archive_read_next_header(a, &entry)) {
+        contents.emplace_back(archive_entry_pathname(entry), "");
+        char buffer[4096];
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(a, buffer, sizeof(buffer))) > 0)
+          contents.back().second.append(buffer, static_cast<std::size_t>(count));
+        // Zero is the end of the entry; a wrong checksum or damaged data gives a negative number.
+        EXPECT_EQ(count, 0) << path << ": " << contents.back().first;
+      }
+      // Any other status is a header that could not be read, and entries may be missing.
+      EXPECT_EQ(status, ARCHIVE_EOF) << path;
     }
     archive_read_free(a);
+    return contents;
+  }
+
+  // The names of the entries of an archive, in stored order.
+  static std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& stored : contents_of(path)) names.push_back(stored.first);
     return names;
+  }
+
+  // Expects the model file of an open archive to hold exactly the entries `names`, each with the
+  // content that the file of that name has in the working folder.
+  static void expect_stored(const ModelArchive& archive, const std::set<std::string>& names) {
+    const auto contents = contents_of(archive.get_file_path());
+    // The set below would hide an entry stored twice, so the entries are counted as well.
+    EXPECT_EQ(contents.size(), names.size());
+    std::set<std::string> found;
+    for (const auto& stored : contents) {
+      found.insert(stored.first);
+      EXPECT_FALSE(stored.second.empty()) << stored.first;
+      // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a picture.
+      const std::string working = Glib::build_filename(archive.get_working_folder(), stored.first);
+      EXPECT_TRUE(stored.second == Glib::file_get_contents(working)) << stored.first;
+    }
+    EXPECT_EQ(found, names);
   }
 
   std::string m_root;
@@ -264,6 +300,9 @@
   archive->save({note});
   // The empty folders are not stored, and no temporary file is left.
   EXPECT_EQ(entries_of(file), (std::vector<std::string>{"content.json"}));
+  // The stored document is that of the working folder, and the note's text is in it.
+  expect_stored(*archive, {"content.json"});
+  EXPECT_NE(contents_of(file).at(0).second.find("\"kept\""), std::string::npos);
   // The working folder stands beside the model, named ".~lock.orvandel." plus the file's name, and
   // remains after a save while the archive is open. The set is compared exactly, so any stray file
   // in m_root fails the test; "target" is there from SetUp.
@@ -322,17 +361,18 @@
   // rfind with position 0 matches at the start or not at all, so this is a test for the prefix.
   // The image was given pixels and no name; the save assigns one inside the model.
   EXPECT_EQ(image->get_filename().rfind("Images/", 0), 0u) << image->get_filename();
-  const auto entries = entries_of(file);
-  // The two are content.json and the one picture.
-  EXPECT_EQ(entries.size(), 2u);
+  // The two entries are content.json and the one picture, under the name the image now has.
+  expect_stored(*archive, {"content.json", image->get_filename()});
 
   // Saved again without the picture: the file of the picture goes.
   archive->save({});
   EXPECT_EQ(entries_of(file), (std::vector<std::string>{"content.json"}));
 
   // The save before this one dropped the picture's file, so this one has to store the picture
-  // again for an image object that was saved earlier.
+  // again for an image object that was saved earlier. Checked before the close, which removes the
+  // working folder.
   archive->save({image});
+  expect_stored(*archive, {"content.json", image->get_filename()});
   archive->close();
   auto nodes = ModelArchive::create(Gio::File::create_for_path(file))->load(nullptr);
   ASSERT_EQ(nodes.size(), 1u);
@@ -387,12 +427,19 @@
     ASSERT_EQ(nodes.size(), 1u) << named;
     auto image = std::dynamic_pointer_cast<model::Image>(nodes[0]);
     ASSERT_TRUE(image);
+    // A picture is read on a worker and shows only when it is in: looked at any earlier, the image
+    // would be empty even if the load had followed the name.
+    ASSERT_TRUE(orvandel::tests::iterate_until([&] { return !image->is_loading(); })) << named;
     EXPECT_FALSE(image->get_pixbuf()) << named;
     // Saving the loaded nodes is the second way the bytes could get in, if the save copied the
     // named file into Images/. The entry list must therefore stay at content.json alone.
     archive->save(nodes);
     EXPECT_EQ(entries_of(file), (std::vector<std::string>{"content.json"})) << named;
     EXPECT_EQ(Glib::file_get_contents(file).find("private key"), std::string::npos) << named;
+    // The bytes of the ZIP show a text only where it is not compressed, so the unpacked entries are
+    // searched as well.
+    for (const auto& stored : contents_of(file))
+      EXPECT_EQ(stored.second.find("private key"), std::string::npos) << named << " in " << stored.first;
     // Closing removes the working folder, so the next round, which uses the same file name, starts
     // without one.
     archive->close();
@@ -422,7 +469,8 @@
   ASSERT_TRUE(orvandel::tests::iterate_until([&] { return !image->is_loading(); }));
   ASSERT_TRUE(image->get_pixbuf());
   archive->save({image});
-  EXPECT_EQ(entries_of(file).size(), 2u);
+  // The image now goes by the name of its copy inside the model, and that copy is the second entry.
+  expect_stored(*archive, {"content.json", image->get_filename()});
 }
 
 // A model whose bytes no longer match their checksum is refused as damaged, not loaded as it reads.
